The audio fuzzer clears both outputs before every block, so the accumulating entry point only ever adds to silence. An engine that overwrites the outputs there would pass every check, although a real host hands over outputs that already carry a mix and would lose it.

When the accumulating entry point runs, its wired outputs should start from varied finite content drawn from the fuzz input, sometimes silence. The checks should judge what the engine added to that content, including the second input a mono engine passes through. Replacing blocks, unwired outputs and silent starts should be judged exactly as today.

The weak spot is in how runBlock prepares the outputs. It calls stream.block.clearOutputs() for every block and then chooses processAddEntry or processReplaceEntry by stream.accumulate. With zeros in the outputs, adding the processed signal and storing it give the same samples. The one property that separates the accumulating entry point from the replacing one is therefore never exercised.

The checks follow the same assumption. The pass-through case requires out[n] to equal secondInput[n] + 0.0f, where 0.0f stands for the cleared output. The other case requires std::fabs(out[n]) to stay within kLoudestOutput, which is the right bound only if the output held nothing before. Putting content on the outputs without changing these checks would make a correct engine fail, so the preparation and the checks have to change together.

I want each block to remember what its outputs held at the start. Stream gets a mix vector per channel, and fillMix fills both that vector and the real output buffers. The copy is necessary because the entry point writes into the output buffers, so the starting content is gone by the time the checks run. It is the same reason secondInput is copied before the call.

The cheapest alternative would be to pass a constant to clearOutputs, which accepts a value. That would expose plain overwriting, but a constant is the same for every frame and both channels, so an engine that adds to the wrong frame or the wrong channel's mix could still look right. It would also put content on a second output that is not wired. Up to 16 words per channel, repeated over the block, give varied content and still take few bytes from a short input.

I draw the mix before fillInputs, because that call can take up to 64 samples and a short input would often have nothing left for the mix. The word count is drawn first and may be 0, which leaves that channel silent. An exhausted provider returns the lower end of the range, so it also gives silence, and the old starting condition stays reachable. If the data runs out partway through the words, the remaining ones become -kLoudestMix, which is still a valid mix sample.

The range of the mix needs some thought. kLoudestOutput is 4 times 10 times about 3.98, so roughly 159.2. An engine that overwrites a held value h with its own sample x leaves a difference of x - h. That difference is certain to exceed the bound only once the magnitude of h is more than twice kLoudestOutput, about 318.5. I set kLoudestMix to 1024, so much of the range lies beyond that point, while every value remains finite and far from overflow.

Take a held sample of 500 and an engine that wrongly stores 0.5 on a wired output. Today the output starts at 0, the result is 0.5, and 0.5 is well within 159.2, so the bug passes. With the mix in place, the output starts at 500 and ends at 0.5. The difference has a magnitude of 499.5, and the check stops the program. A correct engine ends at 500.5, the difference is 0.5, and the check passes.

The pass-through channel can be held to an exact result. The comment on passesInputThrough says that the engine adds every input buffer to its output, so the expected sample is secondInput[n] + mix[n] in float arithmetic. With a second input of 0.25 and a mix of 2, the output must be 2.25, whereas an overwriting engine would leave 0.25. sameSample still accepts NaN on both sides, so raw input bits that decode to NaN or to opposite infinities cause no false alarm. This check keeps ignoring saneGains, as it does now, because the unprocessed channel does not depend on the gains.

For the processed channels, subtracting the mix from the output brings in rounding that is absent today. An addition near 1024 plus 159 loses low bits of the signal, so a contribution right at the limit could appear slightly above it. mixRounding allows four float epsilons times the sum of the held magnitude and kLoudestOutput, which is about 0.0006 at a held value of 1024. That leaves room even if an engine adds its four bands to the output one at a time. For a held value of exactly 0 it returns 0, so blocks that start from silence keep the same strict bound.

The replacing entry point keeps starting from cleared outputs. Prefilling them would raise a separate question, namely whether that entry point must write an output that is not wired, and nothing in these checks answers it. An unwired second output also stays silent under the accumulating entry point, since the comment promises the added input only to a wired one. In both situations mix holds zeros, and the conditions reduce to the present ones. HostAnswers has the first output wired by default, so channel 0 probably always receives a mix when accumulating.

Moving the per-sample loop into checkOutput keeps runBlock readable now that the checks need the mix as well. The finite check and its message stay the same. I do give the bound a separate message for the accumulating case, because a lost mix would otherwise be reported as a band that is too loud and send the reader looking in the wrong place. The replacing case keeps its present text.

One side effect deserves mention. Accumulating blocks take extra bytes from the fuzz input, so any saved input that selects this entry point will decode into a different sequence from then on. Inputs that use the replacing entry point decode as before, because fillMix draws nothing for them. I accept this, since the target checks properties rather than recorded outputs, and a fuzzer can find its way through the new layout.

What has to be pinned down is what each block adds to its outputs. A wired output must end at its starting content plus a contribution no larger than the loudest setting, and the mono pass-through must end at exactly the sum of the mix and the second input. That relies on the accumulating path really adding for stereo engines too, which the name processAddEntry and the existing comment strongly suggest. A short run with both inputs wired and another with the second input unwired should confirm it before the target goes into regular use.

@@ -2,7 +2,11 @@
 // points, with parameter changes, preset and program switches between the blocks. While every
 // host value lies in 0..1 the output must stay finite and within the loudest setting's reach:
 // each band's curve is limited to 1, so no band can exceed Out (+20 dB) x level (+12 dB).
+// The accumulating entry point finds a host's mix on its wired outputs and must add to it; there
+// the limit applies to what the engine added.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/EffectRecord.h"
@@ -19,6 +23,13 @@
 constexpr int32_t kMaxBlocks = 64;
 const float kLoudestOutput =
     kBands * std::pow(10.0f, 20.0f / 20.0f) * std::pow(10.0f, 12.0f / 20.0f);
+// The largest sample of the mix an accumulating block starts from. It is well above twice
+// kLoudestOutput, so an engine that overwrites a loud mix cannot stay within the limit.
+constexpr float kLoudestMix = 1024.0f;
+// The most mix samples one output takes from the fuzz input per block.
+constexpr int32_t kMixWords = 16;
+// Relative allowance for adding the bands to a mix and subtracting the mix again.
+constexpr float kAddRounding = 4 * std::numeric_limits<float>::epsilon();
 constexpr float kSampleRates[] = {8000.0f, 22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f};
 
 enum class Step { Block, HostValue, AnyValue, Program, Solo, SampleRate, BlockSize };
@@ -26,6 +37,8 @@
 struct Stream {
     FuzzHost host;
     StereoBlock block;
+    // What each output held when the current block started, one sample per frame.
+    std::vector<float> mix[2];
     bool accumulate = false;
     // Cleared for good by the first gain value outside 0..1: program and preset switches can
     // bring a stored value back at any later time.
@@ -42,34 +55,68 @@
 
 // The accumulating entry point of an engine with one input channel processes only input 0 and
 // then adds every input buffer to its output: a wired second output receives the host's second
-// input unchanged. That channel is checked for exactly that; the others for their bound.
+// input unchanged, on top of the mix it held. That channel is checked for exactly that sum; the
+// others for the bound on what was added.
 bool passesInputThrough(const Stream& stream, int ch) {
     const HostAnswers& wiring = stream.answers;
     return stream.accumulate && ch == 1 && !wiring.inputWired[1] && wiring.outputWired[1];
+}
+
+// How far rounding can move a contribution that was added to a held sample. Nothing is allowed
+// for silence, where the output is the contribution itself.
+float mixRounding(float held) {
+    return held == 0.0f ? 0.0f : kAddRounding * (std::fabs(held) + kLoudestOutput);
+}
+
+// Prepares the outputs and keeps a copy in stream.mix. The accumulating entry point gets up to
+// kMixWords samples from the fuzz input on each wired output, repeated over the block; the
+// replacing one and an unwired output start from silence.
+void fillMix(FuzzedDataProvider& input, Stream& stream, int32_t frames) {
+    stream.block.clearOutputs();
+    for (int ch = 0; ch < 2; ++ch) {
+        std::vector<float>& mix = stream.mix[ch];
+        mix.assign(frames, 0.0f);
+        if (!stream.accumulate || !stream.answers.outputWired[ch]) continue;
+        const int32_t words = input.ConsumeIntegralInRange<int32_t>(0, kMixWords);
+        if (words == 0) continue;
+        for (int32_t n = 0; n < frames; ++n) {
+            mix[n] = n < words ? input.ConsumeFloatingPointInRange<float>(-kLoudestMix, kLoudestMix)
+                               : mix[n - words];
+        }
+        std::copy(mix.begin(), mix.end(), stream.block.output(ch));
+    }
+}
+
+// Checks one output of a finished block against the mix it started from.
+void checkOutput(const Stream& stream, int ch, const float* out,
+                 const std::vector<float>& secondInput) {
+    const std::vector<float>& mix = stream.mix[ch];
+    const bool passedThrough = passesInputThrough(stream, ch);
+    for (size_t n = 0; n < mix.size(); ++n) {
+        if (passedThrough) {
+            require(sameSample(out[n], secondInput[n] + mix[n]),
+                    "a mono engine adds the second input to the second output unchanged");
+        } else if (stream.saneGains) {
+            require(std::isfinite(out[n]), "output stays finite while host values are 0..1");
+            require(std::fabs(out[n] - mix[n]) <= kLoudestOutput + mixRounding(mix[n]),
+                    stream.accumulate ? "the mix is kept and gains at most the loudest setting"
+                                      : "no band exceeds its loudest setting");
+        }
+    }
 }
 
 void runBlock(FuzzedDataProvider& input, Stream& stream) {
     const int32_t frames = input.ConsumeBool()
                                ? input.ConsumeIntegralInRange<int32_t>(1, 600)
                                : input.ConsumeIntegralInRange<int32_t>(1, kMaxFrames);
+    // The mix comes first: the input samples may use up a short fuzz input.
+    fillMix(input, stream, frames);
     stream.block.fillInputs(input, frames);
     const std::vector<float> secondInput(stream.block.input(1), stream.block.input(1) + frames);
-    stream.block.clearOutputs();
     EffectRecord& record = stream.host.record();
     (stream.accumulate ? record.processAddEntry : record.processReplaceEntry)(
         &record, stream.block.inputs(), stream.block.outputs(), frames);
-    for (int ch = 0; ch < 2; ++ch) {
-        const float* out = stream.block.output(ch);
-        for (int32_t n = 0; n < frames; ++n) {
-            if (passesInputThrough(stream, ch)) {
-                require(sameSample(out[n], secondInput[n] + 0.0f),
-                        "a mono engine adds the second input to the second output unchanged");
-            } else if (stream.saneGains) {
-                require(std::isfinite(out[n]), "output stays finite while host values are 0..1");
-                require(std::fabs(out[n]) <= kLoudestOutput, "no band exceeds its loudest setting");
-            }
-        }
-    }
+    for (int ch = 0; ch < 2; ++ch) checkOutput(stream, ch, stream.block.output(ch), secondInput);
 }
 
 void writeValue(FuzzedDataProvider& input, Stream& stream, bool anyValue) {
